Give the adult an answer after pressing "Send now" on the pending reports line. Today the button turns busy while a resend runs. If reports still wait afterwards, the button simply becomes pressable again and the count text reads as before, so a failed try looks like a press that did nothing.

The line should say that sending is under way after a press and, if reports still wait when it ends, that they are still not sent. That message should go away once it is out of date. The count keeps its wording, and may move up to make room.

The line has two outputs today: the count in `text`, and the state of `sendNow`. `SendNow` calls `ReportResender::RequestResend()` and then `Refresh()`, and `Refresh` derives both outputs from the current count and from `IsResending()`. Nothing records that the adult pressed the button, so once a pass ends the line has no way to tell a failed attempt from no attempt at all.

Take two stored reports and no network. Before the press the text is "2 reports wait to be sent" and the button is ready. After the press the button is busy and the text is the same. When the pass ends, the next refresh finds a count of 2 and `IsResending()` false, so the line looks exactly as it did before the press. If the pass ends before `SendNow` reaches its own `Refresh()`, even the busy state never appears.

The success case already answers itself, because a count of zero hides the line and shows the `replaces` widget again. The missing part is a pass that leaves something behind. The component therefore needs a small memory of the pass its own button started: none, running, or ended with reports left. The header comment says that the component keeps no sending state of its own, so that sentence has to change too.

I keep that memory inside the component and drive it from `Refresh`, which already runs at start, every 0.5 seconds and after a press. `ReportResender` offers `IsResending()` but no result of a pass, and this file cannot add one. Polling is enough: a pass marked as running that is no longer resending has ended, and the count read in the same refresh says whether anything is left. This relies on `IsResending()` being true as soon as `RequestResend()` returns with a pass under way, which its description of starting a pass now supports.

The wording needs care. It is tempting to compare the count before and after the press and announce how many reports were sent, but `CountSendableStoredReports` leaves out reports found unsendable in this run, so a smaller count does not prove that anything was sent. A report may also be stored while the pass runs. "Still not sent. Try again later." claims only what holds for whatever still waits, and it suits one report as well as several.

I also show "Sending now" while the pressed pass runs. The spinner alone does not say what is going on, and using the same place for both messages means that the layout changes once at the press and not again when the result arrives. Passes that start by themselves get no message. `IsResending()` is also true while such a pass waits its random time, so "Sending now" could be untrue for them.

The message could replace the count text, but the count is what the line is for, and its wording should stay as it is. I prefer a second label under it. The panel is 144 high and the count's box is 124, so while a message shows I give the count the upper 62 and the message the lower 62, centred at 31 and -31. Without a message the count has its full box again, centred at 0. Keeping the panel's height avoids pushing into whatever sits below the line on the screen.

Both labels use `kit::TextFit::Shrink`, so a long translation or a large text scale makes the text smaller instead of spilling out of its half. I change the count's box only when the message appears or disappears, so a line whose button is not pressed keeps the layout it was built with. The screen's text flow probably leaves shrinking labels alone, but that is worth checking at the largest text scale.

A message that outlives its cause would be worse than none. "Still not sent" therefore goes away when another pass is seen running, when the count differs from the one the pass left, or when the count reaches zero. For the last case the state has to be updated before the early return in `Refresh`; otherwise a report stored much later would bring the line back with an old failure on it. A new press moves the message straight back to "Sending now".

With the same two reports and no network, a press now gives "2 reports wait to be sent" above "Sending now", with the button busy. The first refresh after the pass ends keeps the count text, changes the message to "Still not sent. Try again later." and frees the button. If one of the two leaves the folder during the pass, the line reads "1 report waits to be sent" above the same message. If both go, the line hides as it does today.

`Refresh` would grow too long with all this, so I move the count text into a function of its own beside those for the pass and the message. It keeps its two keys, its default texts and the replacement of the first "%s". `IsResending()` is read once per refresh, so the pass state, `interactable` and `busy` all follow the same answer. The two messages go through `LocalizationManager::Localized` with English defaults, which means that other languages show English until their text files gain the new keys.

A test should press the button with a failing network and check both messages, the unchanged count text and the freed button. It should also cover a pass that ends at once, a partly successful pass, and a pass that clears the folder followed by a new stored report, where no message may appear. A last case should start a resend without the button and check that the message stays hidden.

@@ -2,8 +2,9 @@
  * Shows a line on a screen while stored reports wait to be sent, with their count and a button
  * that requests a resend. AddPendingReportsLine builds the widgets and hands references to a
  * component on the canvas, which then refreshes them at start, on a timer and after each press.
- * The component keeps no count or sending state of its own: each refresh asks ReportProperties and
- * ReportResender afresh.
+ * Each refresh asks ReportProperties and ReportResender afresh. The component itself remembers only
+ * how far the pass started with its button has come and the count that pass left, for the note
+ * under the count ("Sending now", "Still not sent").
  */
 #include "screens/PendingReportsLine.h"
 
@@ -23,6 +24,8 @@
 
 /// How often the count is read again from the folder while the line's screen is shown.
 constexpr double kRefreshSeconds = 0.5;
+/// The height the line's texts share: the count alone, or the count above the note.
+constexpr float kTextHeight = kit::kTouchTarget - 20;
 
 // Sits on the canvas rather than on the line, so hiding the line does not deactivate the object
 // this component belongs to.
@@ -32,6 +35,8 @@
     // Optional widget that gives way to the line: shown at a count of zero, hidden otherwise.
     platform::ObjectRef replaces;
     platform::Ref<platform::Label> text;
+    // Under the count: what became of a press of the button. Hidden while there is nothing to say.
+    platform::Ref<platform::Label> note;
     platform::Ref<platform::Button> sendNow;
 
     void Start() override
@@ -44,22 +49,58 @@
 
     void SendNow()
     {
+        m_pass = Pass::Running;
         ReportResender::RequestResend();
-        // Updates the count and the button's state at once instead of at the next timer tick.
+        // Updates the texts and the button's state at once instead of at the next timer tick. A
+        // pass that has already ended gets its result here.
         Refresh();
     }
 
     void Refresh()
     {
         const std::size_t count = ReportProperties::CountSendableStoredReports();
+        const bool resending = ReportResender::IsResending();
+        // Before the return below, so that a count of zero also ends what the note says.
+        FollowPass(count, resending);
         if (line)
             line->SetActive(count > 0);
         if (replaces)
             replaces->SetActive(count == 0);
-        // The hidden line keeps its last text and button state; the next non-zero count rewrites
-        // both.
+        // The hidden line keeps its last texts and button state; the next non-zero count rewrites
+        // them.
         if (count == 0)
             return;
+        ShowCount(count);
+        ShowNote();
+        // One pass at a time: the button rests, busy, while one runs.
+        if (sendNow) {
+            sendNow->interactable = !resending;
+            sendNow->busy = resending;
+        }
+    }
+
+private:
+    // How far the pass started with the button has come; passes that start by themselves are not
+    // followed.
+    enum class Pass { None,
+                      Running,
+                      LeftSome };
+
+    void FollowPass(std::size_t count, bool resending)
+    {
+        if (count == 0) {
+            m_pass = Pass::None;
+        } else if (m_pass == Pass::Running && !resending) {
+            m_pass = Pass::LeftSome;
+            m_leftCount = count;
+        } else if (m_pass == Pass::LeftSome && (resending || count != m_leftCount)) {
+            // Another pass runs or the folder changed: the result is out of date.
+            m_pass = Pass::None;
+        }
+    }
+
+    void ShowCount(std::size_t count)
+    {
         std::string pattern = count == 1
                                   ? LocalizationManager::Localized("chooser_pending_report_one", "1 report waits to be sent")
                                   : LocalizationManager::Localized("chooser_pending_reports", "%s reports wait to be sent");
@@ -68,12 +109,29 @@
         if (auto at = pattern.find("%s"); at != std::string::npos)
             pattern.replace(at, 2, std::to_string(count));
         platform::SetLabelText(text, pattern);
-        // One pass at a time: the button rests, busy, while one runs.
-        if (sendNow) {
-            sendNow->interactable = !ReportResender::IsResending();
-            sendNow->busy = ReportResender::IsResending();
-        }
     }
+
+    void ShowNote()
+    {
+        if (!text || !note)
+            return;
+        const bool shown = m_pass != Pass::None;
+        // Says nothing of how many were sent: the count also drops for a report found unsendable.
+        if (shown)
+            note->SetText(m_pass == Pass::Running
+                              ? LocalizationManager::Localized("chooser_pending_sending", "Sending now")
+                              : LocalizationManager::Localized("chooser_pending_not_sent", "Still not sent. Try again later."));
+        if (note->Object().ActiveSelf() == shown)
+            return;
+        note->Object().SetActive(shown);
+        // The count gives its lower half to the note and takes it back afterwards.
+        platform::Layout& box = text->Object().GetLayout();
+        box.position.y = shown ? kTextHeight / 4 : 0;
+        box.size.y = shown ? kTextHeight / 2 : kTextHeight;
+    }
+
+    Pass m_pass { Pass::None };
+    std::size_t m_leftCount { 0 }; ///< with LeftSome: the count when the pass ended
 };
 
 } // namespace
@@ -93,12 +151,21 @@
     const float textWidth = def.width - kButtonWidth - 90;
     pending.text = kit::AddLabel(line, { .name = "PendingReportsText",
                                          .at = { -def.width / 2 + 40 + textWidth / 2, 0 },
-                                         .size = { textWidth, kHeight - 20 },
+                                         .size = { textWidth, kTextHeight },
                                          .fontSize = Theme::CaptionSize + 2,
                                          .colour = Theme::Text,
                                          .align = platform::TextAlign::Left,
                                          .fit = kit::TextFit::Shrink })
                        .GetRef<platform::Label>();
+    platform::Label& note = kit::AddLabel(line, { .name = "PendingReportsNote",
+                                                  .at = { -def.width / 2 + 40 + textWidth / 2, -kTextHeight / 4 },
+                                                  .size = { textWidth, kTextHeight / 2 },
+                                                  .fontSize = Theme::CaptionSize,
+                                                  .colour = Theme::Text,
+                                                  .align = platform::TextAlign::Left,
+                                                  .fit = kit::TextFit::Shrink });
+    note.Object().SetActive(false);
+    pending.note = note.GetRef<platform::Label>();
     pending.sendNow = kit::AddButton(line, { .name = "SendNowButton",
                                              .text = "Send now",
                                              .key = "chooser_send_now_button",
